Tests in the DeploymentFile fixture change process-wide state and do not hand it back as they found it. VOXANE_DEPLOYMENT ends up removed even if it was set before, and the settings loaded last stay in deployment(). Later tests can therefore depend on what ran earlier. After each of these tests, including one that stops at a failed assertion, VOXANE_DEPLOYMENT, XDG_CONFIG_HOME, HOME and the loaded settings should be what they were. The test for an unnamed file should also cover an empty VOXANE_DEPLOYMENT, and an unset or relative XDG_CONFIG_HOME, where the file under ~/.config is expected.

The DeploymentFile fixture has one cleanup step of its own: TearDown calls unsetenv on VOXANE_DEPLOYMENT and then hands over to Sandbox::TearDown. That is right only if the variable was unset when the test began. If a developer exported it, or something earlier in the same process set it, the first test of the fixture removes it for good.

LoadsTheUsersFileWhenNoneIsNamed tries to be more careful. It saves VOXANE_DEPLOYMENT and XDG_CONFIG_HOME in a vector of optionals and writes them back before its first ASSERT. For VOXANE_DEPLOYMENT this effort is wasted, because TearDown runs afterwards and unsets the variable anyway. The two cleanups contradict each other, and the cruder one wins.

A concrete value shows it. Suppose VOXANE_DEPLOYMENT holds /srv/dev.json when that test starts. Its loop puts /srv/dev.json back, TearDown then removes it, and the next test finds it unset. With the saving and restoring in the fixture, TearDown writes /srv/dev.json back as the last word. If the variable was unset at the start, both versions leave it unset, so an ordinary run sees no difference there.

The second leak is the result of the load itself. A successful loadDeployment fills deployment(), which is shared by the whole process, and nothing in the fixture resets it. After one of these tests, deployment() can still hold a port of 8443 and a sourcePath inside a sandbox folder that has probably been deleted by then. A later test that reads deployment() without loading anything would get those values, and its result would depend on the order of the tests.

The remedy belongs in the fixture rather than in each test. SetUp records the three variables and a copy of deployment(), and TearDown puts them back. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT in the middle of a test no longer skips the cleanup. That danger is why the present test has to collect everything first, restore, and only then begin to check.

I considered a small scope guard used only where a test changes a variable. It would work for the environment, but each test would have to remember it, and the loaded settings would need a second one. Nearly every test in this group changes VOXANE_DEPLOYMENT, deployment() or both, so the fixture is the natural owner. The saved value stays an optional, as in the present loop, because a variable set to empty text is not the same as an unset one.

For the settings, the Deployment header already declares setDeploymentForTesting, which takes a whole Deployment, so restoring is one call with the saved copy. Resetting to a default Deployment{} instead would be simpler, but it would erase anything another part of the test program had put there, which is the same mistake that unsetenv makes now. I assume that deployment() can be read before any load and then returns some initial settings. That is probably so, since it simply returns a reference, but it is worth checking.

The order inside the two functions matters. SetUp calls Sandbox::SetUp first and records the state after it, so anything the base fixture arranges counts as the starting point. TearDown works in reverse: it restores the variables and settings and then lets Sandbox::TearDown finish. If the base class reads or resets any of this in its own cleanup, it finds the state it left behind.

With the fixture in charge of VOXANE_DEPLOYMENT, the repeated pair of setenv and loadDeployment can become one helper, loadNamed. The pair occurs in load, twice in OnlyARegularFileIsRead and once in the symbolic link test. The path passed in each case is the same as today, so the expected messages and the canonical caBundle comparison keep their meaning. A second helper, setVariable, sets a variable or unsets it when it is given an empty optional, and both the restoring loop and the tests use it.

The safer fixture also makes it cheap to widen the test for an unnamed file. Today it loads twice: once with VOXANE_DEPLOYMENT unset and XDG_CONFIG_HOME pointing at the sandbox's config folder, and once with a named file. The comments in the Deployment header promise more. They say that an empty VOXANE_DEPLOYMENT counts as unset, that XDG_CONFIG_HOME is ignored unless it is absolute, and that ~/.config is used in its place. This test checks none of that through the real environment.

I therefore make the test a table. One file lies under config with port 7001, one under home/.config with port 7002, and the named file keeps port 8443 from doc(""). HOME points at the sandbox's home folder for the whole test, which is why HOME joins the variables the fixture saves. Without that, the change would leave HOME naming a temporary folder for everything that runs later.

The relative case deserves a careful choice of value. A Sandbox test runs with its own folder as the current directory, so the relative text config would resolve to the very folder that holds the 7001 file. A loader that accepted a relative XDG_CONFIG_HOME would therefore find a valid document and report 7001, and the test would catch it. The correct answer is 7002. With an arbitrary relative name, a wrong loader would find nothing there and might reach 7002 by falling through, so the check would prove less.

Each row checks the port and also sourcePath. The present test compares sourcePath only for the user's file, and I extend that to the named one, since the header describes the member as the file the settings came from. The paths are built from dir() in the same way as the existing comparison, and none of them passes through a link the test creates. An ASSERT on the outcome, with the row's description in its message, stops the test before stale settings are compared.

Because every row is checked right after its own load, the copies fromUser and fromNamed are no longer needed, and neither is the Saved struct inside the test. The comment at the top of the file explains that a result must be copied before another load. It should now say that each load replaces the settings and that the fixture restores them together with the variables. The product code does not change, and the assertions about ports 7001 and 8443 and about the user's sourcePath all survive as rows of the table.

@@ -4,7 +4,9 @@
  * The string builders doc and withHost make JSON that is complete except for the part under test.
  * Tests with files run in a Sandbox folder and steer the loader through environment variables or a
  * DeploymentSources value. A successful load is then read back through deployment(), state shared
- * by the whole process, so a result needed after another load has to be copied first.
+ * by the whole process: the next successful load replaces it, so each result is checked before
+ * another load. The DeploymentFile fixture puts these settings and the variables back after each
+ * of its tests.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -155,12 +157,41 @@
 // anything runs, as do the checks of the document itself.
 class DeploymentFile : public Sandbox {
 protected:
-    // The variable belongs to the whole process. Left set, it would keep naming this test's file
-    // to the tests that run afterwards.
+    // The variables and the loaded settings belong to the whole process. They are recorded here and
+    // put back by TearDown, which also runs after a failed ASSERT, so that the tests that run
+    // afterwards do not meet this test's files.
+    void SetUp() override
+    {
+        Sandbox::SetUp();
+        for (const char* name : {"VOXANE_DEPLOYMENT", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            savedVariables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+        savedDeployment_ = deployment();
+    }
+
     void TearDown() override
     {
-        ::unsetenv("VOXANE_DEPLOYMENT");
+        for (const auto& saved : savedVariables_)
+            setVariable(saved.name, saved.value);
+        setDeploymentForTesting(savedDeployment_);
         Sandbox::TearDown();
+    }
+
+    // Sets the variable, or unsets it when there is no value. An empty text is a value.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // Loads the file at path by naming it in VOXANE_DEPLOYMENT.
+    static Outcome loadNamed(const std::filesystem::path& path)
+    {
+        setVariable("VOXANE_DEPLOYMENT", path.string());
+        return loadDeployment();
     }
 
     // True when it loaded; error gets why not.
@@ -169,11 +200,20 @@
         // Each call overwrites the same file and names it through the variable, so the search
         // order plays no part and one test can load several documents in turn.
         writeFile(dir() / "deployment.json", json);
-        ::setenv("VOXANE_DEPLOYMENT", (dir() / "deployment.json").c_str(), 1);
-        const Outcome loaded = loadDeployment();
+        const Outcome loaded = loadNamed(dir() / "deployment.json");
         error = loaded.reason();
         return loaded.ok();
     }
+
+private:
+    // The optional keeps a variable that was unset apart from one set to an empty text, so that
+    // each can be put back exactly.
+    struct SavedVariable {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> savedVariables_;
+    Deployment savedDeployment_;
 };
 
 TEST_F(DeploymentFile, NeedsAnExistingCaBundle)
@@ -209,16 +249,14 @@
     std::filesystem::create_directory(dir() / "folder.json");
     for (const std::string& path :
          {(dir() / "fifo.json").string(), std::string("/dev/zero"), (dir() / "folder.json").string()}) {
-        ::setenv("VOXANE_DEPLOYMENT", path.c_str(), 1);
-        const Outcome loaded = loadDeployment();
+        const Outcome loaded = loadNamed(path);
         EXPECT_FALSE(loaded.ok()) << path;
         EXPECT_EQ(loaded.reason(), "cannot read the deployment file " + path + ": it is not a regular file");
     }
     // The note is 17 MiB (17 << 20 bytes) inside otherwise well-formed JSON, so the size alone is
     // what the loader can object to.
     writeFile(dir() / "large.json", doc(R"(,"note":")" + std::string(17 << 20, 'x') + "\""));
-    ::setenv("VOXANE_DEPLOYMENT", (dir() / "large.json").c_str(), 1);
-    const Outcome loaded = loadDeployment();
+    const Outcome loaded = loadNamed(dir() / "large.json");
     EXPECT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.reason(),
               "cannot read the deployment file " + (dir() / "large.json").string() + ": it is too large");
@@ -236,8 +274,7 @@
     // The link's own folder, user, holds no ca.pem. Joining the name to the path as given would
     // look there and the load would fail.
     std::filesystem::create_symlink(packaged / "deployment.json", dir() / "user" / "deployment.json");
-    ::setenv("VOXANE_DEPLOYMENT", (dir() / "user" / "deployment.json").c_str(), 1);
-    const Outcome loaded = loadDeployment();
+    const Outcome loaded = loadNamed(dir() / "user" / "deployment.json");
     ASSERT_TRUE(loaded.ok()) << loaded.reason();
     // The expected path is made canonical because the loader resolves links, and the sandbox
     // folder may itself lie behind one.
@@ -276,47 +313,44 @@
 // The user's file wins over the one beside the executable; $VOXANE_DEPLOYMENT over both.
 TEST_F(DeploymentFile, LoadsTheUsersFileWhenNoneIsNamed)
 {
-    const auto userDir = dir() / "config" / "voxane-downloader";
-    std::filesystem::create_directories(userDir);
-    writeFile(userDir / "deployment.json",
-              R"({"apiHost":"127.0.0.1:7001","configKey":")" + key + R"(","eventToken":")" + token + "\"}");
-    // The two files differ in their port, 7001 in the user's and 8443 in the named one, which
-    // shows below which of them was loaded.
-    writeFile(dir() / "named.json", doc(""));
-
-    // The optional keeps a variable that was unset apart from one set to an empty text, so that
-    // each can be put back exactly.
-    struct Saved {
-        std::string name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {"VOXANE_DEPLOYMENT", "XDG_CONFIG_HOME"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
-    ::unsetenv("VOXANE_DEPLOYMENT");
-    ::setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
-    const Outcome loaded = loadDeployment();
-    // Copied, because the second load replaces what deployment() returns.
-    const Deployment fromUser = deployment();
-    ::setenv("VOXANE_DEPLOYMENT", (dir() / "named.json").c_str(), 1);
-    const Outcome loadedNamed = loadDeployment();
-    const Deployment fromNamed = deployment();
-    // The environment is restored before the first ASSERT: a failing ASSERT leaves the function at
-    // once and would skip this loop.
-    for (const auto& s : saved) {
-        if (s.value)
-            ::setenv(s.name.c_str(), s.value->c_str(), 1);
-        else
-            ::unsetenv(s.name.c_str());
-    }
-
-    ASSERT_TRUE(loaded.ok()) << loaded.reason();
-    EXPECT_EQ(fromUser.apiPort, 7001);
-    EXPECT_EQ(fromUser.sourcePath, (userDir / "deployment.json").string());
-    ASSERT_TRUE(loadedNamed.ok()) << loadedNamed.reason();
-    EXPECT_EQ(fromNamed.apiPort, 8443);
+    const auto configDir = dir() / "config" / "voxane-downloader";
+    const auto homeDir = dir() / "home" / ".config" / "voxane-downloader";
+    std::filesystem::create_directories(configDir);
+    std::filesystem::create_directories(homeDir);
+    const std::string underConfig = (configDir / "deployment.json").string();
+    const std::string underHome = (homeDir / "deployment.json").string();
+    const std::string named = (dir() / "named.json").string();
+    // The three files differ in their port, 8443 in the named one, which shows below which of them
+    // was loaded.
+    writeFile(underConfig, withHost("127.0.0.1:7001"));
+    writeFile(underHome, withHost("127.0.0.1:7002"));
+    writeFile(named, doc(""));
+
+    setVariable("HOME", (dir() / "home").string());
+    const std::string configHome = (dir() / "config").string();
+    const struct {
+        const char* what;
+        std::optional<std::string> named;
+        std::optional<std::string> configHome;
+        uint16_t port;
+        std::string source;
+    } cases[] = {
+        {"XDG_CONFIG_HOME set", std::nullopt, configHome, 7001, underConfig},
+        {"an empty VOXANE_DEPLOYMENT names no file", "", configHome, 7001, underConfig},
+        {"XDG_CONFIG_HOME unset: ~/.config", std::nullopt, std::nullopt, 7002, underHome},
+        // The sandbox is the current directory, so a loader that took the relative folder would
+        // find the file with port 7001 there.
+        {"a relative XDG_CONFIG_HOME is ignored", std::nullopt, "config", 7002, underHome},
+        {"VOXANE_DEPLOYMENT names a file", named, configHome, 8443, named},
+    };
+    for (const auto& c : cases) {
+        setVariable("VOXANE_DEPLOYMENT", c.named);
+        setVariable("XDG_CONFIG_HOME", c.configHome);
+        const Outcome loaded = loadDeployment();
+        ASSERT_TRUE(loaded.ok()) << c.what << ": " << loaded.reason();
+        EXPECT_EQ(deployment().apiPort, c.port) << c.what;
+        EXPECT_EQ(deployment().sourcePath, c.source) << c.what;
+    }
 }
 
 // Where no file is found, the settings built into the program are used when they are complete;
